A missile that already points at its target still turns away by a full turn step, and one that is nearly aligned swings past the target's direction. It therefore weaves from side to side instead of flying straight at the target. The heading should settle on the target's direction and hold it. Larger turns, and the case of a target directly behind, should behave as they do now.

Steer reduces the heading and the direction to the target to whole degrees, c and t, and computes diff as how far the heading lies clockwise past the target. The line that adds 360 when diff is zero or less maps perfect alignment to 360. The homing branch reads anything above 180 as "the target lies clockwise", so an aligned missile adds steering.x * dt to its heading. The second weakness is that the step is always the whole steering.x * dt, however small the remaining angle is. Together they mean the heading cannot come to rest on the target unless the turn rate or dt is zero.

Take a step of 30 degrees and a heading of 0. With the target straight to the right, c and t are both 0, both become 360 in the subtraction, diff goes from 0 to 360, and h becomes 30. With the target at 10.5 degrees, t is 10, diff is 350, and h again becomes 30, which is 19.5 degrees too far. With the new calculation the remaining angle is 0 in the first case and h stays at 0. In the second case it is 10.5 and h lands on 10.5, up to float rounding. For a target at 90 degrees, both versions turn to 30, because the remaining angle is larger than the step.

A smaller repair would be to skip the turn when diff is 360. That only covers headings that share a whole degree with the target, and a missile two degrees off would still overshoot by most of a step. Limiting the step by the whole-degree diff would leave up to a degree of error from truncation. I prefer to take the signed shortest angle in floating point with std::remainder, limit the step to its magnitude with std::min, and apply its sign. This covers alignment and overshoot with one rule and handles the wrap at 360, so a heading of 350 with a target at 10 gives a gap of +20.

The existing rule that a difference of exactly 180 whole degrees turns neither way has to survive. A pure float test for 180 would be fragile after converting from radians, so I keep that comparison in whole degrees. Outside that case and alignment, the sign of the float gap agrees with the direction that diff chooses today, rounding aside: a diff of 181 means a true clockwise gap between 178 and 180 degrees, and a diff of 179 means a counterclockwise one in the same range. The launch delay and homing time conditions still guard the turn, and passThrough is still cleared once homing time is negative.

A test should pin down that an aligned missile keeps its heading over several updates with a non-zero turn rate, and that a target closer than one step, on either side, is met without overshoot. It should also cover a gap across the 0/360 boundary, a full step for a distant angle, and no turn for a target directly behind. The heading passes through degrees and back to radians, so these checks need a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "game/actors/projectiles/Missile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,15 +104,10 @@
 float Missile::Steer(float dt) {
     const GenericPoint<float> to = Centre(target->box);
     const GenericPoint<float> from = Centre(box);
-    const int32_t t = WholeDegrees(std::atan2(to.y - from.y, to.x - from.x));
-    const int32_t c = WholeDegrees(heading);
-    // Both headings are moved into 1..360 and diff into 1..360, measuring how far the heading lies
-    // clockwise past the target. Heading 90 and target 0 give 90 − 360 = −270, then 90, so it
-    // turns back towards 0. Heading 0 and target 90 give 270, so it turns forward. Exactly 180
-    // turns neither way.
-    int32_t diff = (c > 0 ? c : c + 360) - (t > 0 ? t : t + 360);
-    if (diff <= 0)
-        diff += 360;
+    const float bearing = std::atan2(to.y - from.y, to.x - from.x);
+    // A target directly behind turns the heading neither way. This is compared in whole degrees,
+    // as the conversion from radians rarely gives exactly 180.
+    const bool behind = std::abs(WholeDegrees(heading) - WholeDegrees(bearing)) == 180;
     float h = std::fmod(heading * 180.0f / kPi, 360.0f);
     if (h < 0.0f)
         h += 360.0f;
@@ -119,12 +115,14 @@
     // from launch, not from the end of the delay.
     if (launchDelay <= 0.0f) {
         if (homingTime >= 0.0f) {
-            // More than half a turn ahead of the target means the target
-            // lies clockwise.
-            if (diff > 180)
-                h += steering.x * dt;
-            else if (diff < 180)
-                h -= steering.x * dt;
+            // gap is the shortest turn to the target, positive clockwise: heading 350 and target
+            // 10 give 20, heading 90 and target 0 give −90. The step never exceeds it, so the
+            // heading settles on the target instead of swinging past it.
+            if (!behind) {
+                const float gap = std::remainder(bearing * 180.0f / kPi - h, 360.0f);
+                const float turn = std::min(steering.x * dt, std::fabs(gap));
+                h += gap > 0.0f ? turn : -turn;
+            }
         } else {
             passThrough = false;
         }
